StartOutput can report success, or throw, when the output is not really running. It ignores a wave device that refuses to loop the ring. If the audio thread cannot be created, the device is left looping a ring that nobody refills. Running out of memory returns false for the mix area but throws for the ring and the block records. In each of these cases StartOutput should return false and leave the output stopped but still open, with its device reset, its buffers released and no song attached. The caller can then fall back, or start it again later.

StartOutput does several things that can fail, and it treats each of them differently. It allocates the block records, the ring and the mix area, hands the ring to the device through PlayLooped, and creates a thread when the pump is AudioPump::Thread. Only one of these failures is handled at present: when std::aligned_alloc gives nothing for the mix area, the function clears currentSong and blockPositions and returns false.

The plainest gap is PlayLooped. WaveOutput declares it as returning bool, but StartOutput drops the result and sets ringPlaying to true on the next line. A device that refuses to loop therefore looks exactly like one that plays. The output is stored in RunningOutput, the thread is started if the pump asks for one, and the caller gets true.

The second gap is the thread. The std::thread constructor throws std::system_error when the system cannot give it a thread, and by that point the device is already looping the ring and RunningOutput already points at this output. The exception leaves StartOutput with all of that in place, so the same stretch of song repeats with no thread to refill it. The caller sees an exception from a function whose way of reporting failure is a bool.

The third gap is memory. blockPositions.assign and ring.assign throw std::bad_alloc, while the mix area reports the same shortage by returning false. currentSong is set before any of these allocations, so an exception from ring.assign leaves a song attached and block records in place for an output that never started.

This matters to the callers because the output's state is what they go on. The music player calls StartOutput as a bare statement and later asks HeardBlockPosition where the music is. If the device refused the ring, that question is probably answered from the first block for ever, because the played position does not move. If a failed start leaves no song and no records, HeardBlockPosition returns false, which the player can tell apart from music that is playing.

Take an output at 44100 Hz, where a block is 884 frames and the ring is 88400 frames, and a device whose PlayLooped returns false. With the present code ringSamples is 176800, the device is offered 353600 bytes and refuses them, ringPlaying becomes true and StartOutput returns true. With the new code LoopRing stores false in ringPlaying and returns it, AbandonStart runs, and StartOutput returns false with currentSong null and the ring empty.

Now take the same output with a willing device, the pump set to AudioPump::Thread, and no thread to be had. Today the 353600 bytes keep looping and std::system_error reaches the caller. In the new code StartPump catches the exception and returns false, AbandonStart resets the device before freeing the ring, and the caller gets false. The output was never stored in RunningOutput, so nothing there needs to be taken back.

I could patch each failure where it occurs, as the mix area branch does now, but each later step has more to undo than the one before, and three or four slightly different cleanups in one function would be easy to get out of step with each other. Instead I give each step that can fail a small function returning bool, and a single AbandonStart that undoes whatever exists. StartOutput then reads as a sequence: allocate, pre-fill, loop the ring, start the pump, register.

AbandonStart can lean on StopOutput for most of the work. StopOutput already raises stopRequest, waits until busy is 0, joins a thread only if it is joinable, frees the mix area and the records, and clears currentSong. Each of those is harmless when the thing in question was never made, so the same code serves a start that failed at the first allocation and one that failed at the last step. What StopOutput does not do is touch the device or the ring, so AbandonStart handles those two itself.

The order inside AbandonStart matters. The device was given the ring's memory, so it has to be reset before the ring is freed, which is the rule that the comment in CloseOutput already states. I call Reset even when PlayLooped returned false, because a refusing device may still have kept the pointer it was offered, and the interface does not promise otherwise. CloseOutput shares the StopRing and ReleaseRing helpers and keeps its sequence of Reset, Close and then freeing the ring. AbandonStart does not call Close, so the device stays open and StartOutput can be tried again without another OpenOutput.

Registration moves to the end. Today RunningOutput and the FreeSong hook are set before the thread is created. AudioThread only looks at the output it is given, so it does not need them first, and setting them last means that a failed start never becomes the target of the hook. stopRequest and finished still have to be cleared before the thread exists, otherwise the stop raised by the StopOutput call at the top of StartOutput would end the new thread at once. StartPump keeps that order, and it clears both flags for a manual pump too, as happens today.

In StartPump I catch std::exception rather than only std::system_error, because the thread's own state is allocated and can fail with std::bad_alloc. In AllocateRun only the two vector assignments can throw, so std::bad_alloc is enough there. If the browser build is compiled without exception catching, these failures would still end the program as they do now; that build's flags should be checked, though it probably uses the manual pump and creates no thread.

One consequence needs a look in the rest of the program. The result of PlayLooped now decides whether the output runs, so every WaveOutput has to return true when it really starts looping. The backends probably do, since that is the natural reading of the signature, but one that returned false out of carelessness would now stay stopped. The song itself is not rewound on failure: if the pre-fill has already run, it stays as far on as the pre-fill took it. That is acceptable because StartOutput calls ResetReplay before every run.

The test worth having uses a device whose PlayLooped can be told to refuse. StartOutput should return false, HeardBlockPosition should return false, currentSong should be null, and ring and blockPositions should be empty. The device should have seen a Reset but no Close. Once the same device accepts the ring, a second StartOutput on the same output should return true without reopening. The allocation and thread failures are hard to provoke in a test, but they go through the same AbandonStart, so the refusing device covers most of their cleanup as well.

@@ -5,7 +5,8 @@
  * either from a thread every 5 ms or from the host when the pump is manual. Each fill records the
  * song's order and row, which HeardBlockPosition reports for the block being heard. StopOutput
  * waits out a refill in progress and joins the thread, and FreeSong's hook stops the running
- * output before its song is freed.
+ * output before its song is freed. A start that fails part way, for want of memory, of a device
+ * that loops the ring or of a thread, is undone, so the output is either running or stopped.
  */
 #include "music/audio_output.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "music/mixer.h"
 #include "music/replay.h"
@@ -28,7 +31,8 @@
 
 constexpr auto PollInterval = std::chrono::milliseconds(5);
 
-// The output whose audio is running, so that FreeSong can stop it before the song goes away.
+// The output whose audio is running, so that FreeSong can stop it before the song goes away. Set
+// as the last step of a start, so an output that failed to start never gets here.
 std::atomic<AudioOutput*> RunningOutput{nullptr};
 
 void StopOutputPlaying(Song& song) {
@@ -51,6 +55,86 @@
 void StoreRecord(BlockPosition& record, std::uint8_t orderIndex, std::uint8_t row) {
     StoreRelaxed(record.orderIndex, orderIndex);
     StoreRelaxed(record.row, row);
+}
+
+// Makes the device let go of the ring; the device itself stays open.
+void StopRing(AudioOutput& output) {
+    output.device->Reset();
+    output.ringPlaying = false;
+}
+
+// Frees the ring's memory, which the device must have let go of before.
+void ReleaseRing(AudioOutput& output) {
+    output.ring.clear();
+    output.ring.shrink_to_fit();
+}
+
+// Makes the block records, a silent ring and a cleared mix area for one run. False when the
+// memory runs out; what was made until then is left for AbandonStart.
+bool AllocateRun(AudioOutput& output) {
+    const std::size_t ringSamples = static_cast<std::size_t>(output.ringFrames) * 2;
+    try {
+        output.blockPositions.assign(static_cast<std::size_t>(output.blockCount), BlockPosition{});
+        output.ring.assign(ringSamples, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const std::size_t mixBytes = ringSamples * sizeof(float);
+    output.mixArea.reset(static_cast<float*>(std::aligned_alloc(16, mixBytes)));
+    if (!output.mixArea) {
+        return false;
+    }
+    std::memset(output.mixArea.get(), 0, mixBytes);
+    return true;
+}
+
+// Renders the whole ring once, from its first block.
+void PrefillRing(AudioOutput& output) {
+    output.fillPosition = 0;
+    output.heardBlock.store(0, std::memory_order_release);
+    // fillPosition starts at 0 and wraps back to 0 after the last block, so every block is filled
+    // exactly once: with 4 blocks, 0, 1, 2, 3.
+    do {
+        FillBlock(output);
+    } while (output.fillPosition != 0);
+}
+
+// Hands the filled ring to the device. False when the device does not take it.
+bool LoopRing(AudioOutput& output) {
+    output.ringPlaying =
+        output.device->PlayLooped(reinterpret_cast<const std::uint8_t*>(output.ring.data()),
+                                  output.ring.size() * sizeof(std::int16_t));
+    return output.ringPlaying;
+}
+
+// Gets the refills going. False when the audio thread cannot be created.
+bool StartPump(AudioOutput& output) {
+    // Cleared before the thread starts, so a stop left over from the previous run does not end the
+    // new thread at once.
+    output.stopRequest.store(0);
+    output.finished.store(0);
+    // With a manual pump no thread starts, and the host must call PumpAudio itself.
+    if (output.pump != AudioPump::Thread) {
+        return true;
+    }
+    try {
+        output.thread = std::thread(AudioThread, &output);
+    } catch (const std::exception&) {
+        return false;  // the system has no thread to give, or no memory for one
+    }
+    return true;
+}
+
+// Undoes a start that got part way, whichever step failed, and returns false for StartOutput to
+// pass on. The output stays open, so it can be started again; until then it has no song, and
+// without one PumpAudio and HeardBlockPosition return at once.
+bool AbandonStart(AudioOutput& output, Song* song) {
+    // Even a device that refused the ring may have kept its address, so it is reset before the
+    // ring is freed.
+    StopRing(output);
+    StopOutput(output, song);
+    ReleaseRing(output);
+    return false;
 }
 
 }  // namespace
@@ -92,12 +176,10 @@
     }
     // Reset comes before the ring is freed below, because the device was given the ring's memory
     // to loop over.
-    output.device->Reset();
+    StopRing(output);
     output.device->Close();
     output.device = nullptr;
-    output.ringPlaying = false;
-    output.ring.clear();
-    output.ring.shrink_to_fit();
+    ReleaseRing(output);
 }
 
 bool StartOutput(AudioOutput& output, Song* song) {
@@ -112,44 +194,19 @@
 
     if (output.ringPlaying) {
         // A ring left playing by an earlier start is about to be replaced.
-        output.device->Reset();
-        output.ringPlaying = false;
-    }
-    const std::size_t ringSamples = static_cast<std::size_t>(output.ringFrames) * 2;
-    output.blockPositions.assign(static_cast<std::size_t>(output.blockCount), BlockPosition{});
-    output.ring.assign(ringSamples, 0);
-    const std::size_t mixBytes = ringSamples * sizeof(float);
-    output.mixArea.reset(static_cast<float*>(std::aligned_alloc(16, mixBytes)));
-    // Without a song, PumpAudio and HeardBlockPosition return at once.
-    if (!output.mixArea) {
-        output.currentSong = nullptr;
-        output.blockPositions.clear();
-        return false;
-    }
-    std::memset(output.mixArea.get(), 0, mixBytes);
-
-    output.fillPosition = 0;
-    output.heardBlock.store(0, std::memory_order_release);
-    // fillPosition starts at 0 and wraps back to 0 after the last block, so every block is filled
-    // exactly once: with 4 blocks, 0, 1, 2, 3.
-    do {
-        FillBlock(output);
-    } while (output.fillPosition != 0);
-
-    output.device->PlayLooped(reinterpret_cast<const std::uint8_t*>(output.ring.data()),
-                              ringSamples * sizeof(std::int16_t));
-    output.ringPlaying = true;
-
-    // Cleared before the thread starts, so a stop left over from the previous run does not end the
-    // new thread at once.
-    output.stopRequest.store(0);
-    output.finished.store(0);
+        StopRing(output);
+    }
+    if (!AllocateRun(output)) {
+        return AbandonStart(output, song);
+    }
+    PrefillRing(output);
+    if (!LoopRing(output) || !StartPump(output)) {
+        return AbandonStart(output, song);
+    }
+
+    // Everything runs, so from here on FreeSong has an output to stop.
     RunningOutput.store(&output, std::memory_order_release);
     SetFreeSongStopHook(StopOutputPlaying);
-    // With a manual pump no thread starts, and the host must call PumpAudio itself.
-    if (output.pump == AudioPump::Thread) {
-        output.thread = std::thread(AudioThread, &output);
-    }
     return true;
 }
 
@@ -163,6 +220,7 @@
     while (output.busy.load() != 0) {
         std::this_thread::yield();
     }
+    // There is no thread with a manual pump, nor when a start failed before it had made one.
     if (output.thread.joinable()) {
         output.thread.join();  // returns once the thread has raised `finished`
     }
